The queue tests cover overflow, but no case fills the event queue or the audio FIFO exactly to its limit and then makes room by reading one item. An error reported one event too early, or a packet dropped although a place was free, could go unnoticed. Please cover that boundary for both queues, so that a full queue is told apart from an overflowing one.

The overflow case for `RtcEventQueue` pushes 300 candidates in one go, so it always goes well beyond the limit of 256. With that input the overflow error is due in any case. If the queue raised its overflow flag on the 256th push, which still fits, the result would look the same as raising it on the 257th. The error text tells the host to recreate the peer, so a false report would cost a session that has lost nothing. The audio part has a similar gap: it queues thirteen packets without a read in between, which shows that the oldest is dropped, but not what happens when a read has just made room in a full FIFO.

I want both boundaries checked in the same way: fill to the limit, take one item out, put one more in, then drain and expect every item in order. This checks two things at once. Reaching the limit is not an overflow, and fullness depends on what is waiting now rather than on how many items have passed through. Changing the 300 to 256 would lose the real overflow case, so the event queue gets a test of its own. For audio I stay inside the existing test, because it already has a peer and a buffer, and at that point the FIFO is empty again after the 65536-byte packet has been read.

For the event queue, take pushes 0 to 255. The first poll must return candidate 0 with type `VL_RTC_EVENT_ICE_CANDIDATE`. The type check matters here, because an error record can also carry the value 0. Candidate 256 then goes into the freed place, and the next 256 polls must give the values 1 to 256, followed by a result of 1. With the present 300 pushes, a flag raised one push early changes nothing that is polled. With the new input it would put an error in front of candidate 0 and fail the type check.

For audio, packets 1 to 12 are queued, packet 1 is read, and packet 13 is queued. The reads must then give 2 to 13 and end with 1 for empty. The existing thirteen-packet loop also starts reading at 2, but for a different reason: there packet 1 is pushed out, while here it is delivered first. The explicit check that the first read returns packet 1 is what separates the two. I also reword the comment above the older loop to say that no read comes in between, since both sequences now queue thirteen packets.

The expectations rest on the documented contract: a full event queue drops the new event and raises the flag, and `kAudioQueueLimit` is 12. Both queues must end up empty, and for audio that also matters to the loop that follows, which counts its thirteen packets from an empty FIFO. Only the tests change, so callers of the bridge notice nothing.

@@ -19,6 +19,26 @@
 namespace {
 
 using velvane::bridge::RtcEventQueue;
+
+TEST(BridgeQueue, FullQueueTakesOneMoreOnceOneIsPolled) {
+    RtcEventQueue queue;
+    for (int i = 0; i < 256; ++i) {
+        queue.push(VL_RTC_EVENT_ICE_CANDIDATE, "candidate:" + std::to_string(i), "0", i);
+    }
+    auto event = std::make_unique<RtcEvent>();
+    // 256 events fit, so the first poll gives candidate 0 and no overflow error. It also frees the
+    // place that candidate 256 takes.
+    ASSERT_EQ(queue.poll(event.get()), 0);
+    EXPECT_EQ(event->type, VL_RTC_EVENT_ICE_CANDIDATE);
+    EXPECT_EQ(event->value, 0);
+    queue.push(VL_RTC_EVENT_ICE_CANDIDATE, "candidate:256", "0", 256);
+    for (int i = 1; i <= 256; ++i) {
+        ASSERT_EQ(queue.poll(event.get()), 0) << i;
+        EXPECT_EQ(event->type, VL_RTC_EVENT_ICE_CANDIDATE);
+        EXPECT_EQ(event->value, i);
+    }
+    EXPECT_EQ(queue.poll(event.get()), 1);
+}
 
 TEST(BridgeQueue, OverflowIsReportedFirstThenTheFirst256InOrder) {
     RtcEventQueue queue;
@@ -116,7 +136,21 @@
     EXPECT_EQ(peer->read_audio(buffer.data(), 65535, &size), 2);
     EXPECT_EQ(peer->read_audio(buffer.data(), 65536, &size), 0);
     EXPECT_EQ(size, 65536);
-    // The thirteenth packet pushes out the first, so reading starts at 2.
+    // Twelve packets fit. Reading the first makes room for a thirteenth, which pushes none out.
+    for (std::uint8_t i = 1; i <= 12; ++i) {
+        std::vector<std::uint8_t> packet(16, i);
+        peer->queue_audio(packet.data(), packet.size());
+    }
+    ASSERT_EQ(peer->read_audio(buffer.data(), 65536, &size), 0);
+    EXPECT_EQ(buffer[0], 1);
+    const std::vector<std::uint8_t> thirteenth(16, 13);
+    peer->queue_audio(thirteenth.data(), thirteenth.size());
+    for (int i = 2; i <= 13; ++i) {
+        ASSERT_EQ(peer->read_audio(buffer.data(), 65536, &size), 0);
+        EXPECT_EQ(buffer[0], i);
+    }
+    EXPECT_EQ(peer->read_audio(buffer.data(), 65536, &size), 1);
+    // With no read in between, the thirteenth packet pushes out the first, so reading starts at 2.
     for (std::uint8_t i = 1; i <= 13; ++i) {
         std::vector<std::uint8_t> packet(16, i);
         peer->queue_audio(packet.data(), packet.size());
